The package check tests repeat the same mechanics by hand. Two of them damage a zip by reading it, finding a byte, changing it and writing it back, and the one behind the CRC case never checks that the text was found. Logged lines pile up in the pane, so some steps must clear it first, and the missing-package and CRC messages are only compared together at the end. Please remove this repetition, have damaging a package fail cleanly when its target is absent, and check each of those two messages right after the call that logs it. No existing check may get weaker.

Two tests need a package that is valid except for one byte. For d.zip the test reads the file, finds the second central directory signature, overwrites its first byte with 'X' and writes the file back. For crc.zip the test does the same with the text "<file_target_path> crc" and the byte '>'. The read, find, overwrite and write steps are the same; the file name, the search text, which match is meant and the new byte differ.

The two copies are not equally careful. The d.zip copy asserts that the position is not std::string::npos before it uses it. The crc.zip copy puts the result of bytes.find straight into the subscript. If the text were ever absent, for example because someone reworded the packed configuration without touching the search text, the subscript would be npos. That is undefined behaviour, not a test failure with a readable message.

The second repetition concerns the logged lines. MemoryPane only ever collects, so a test that calls a check twice has to call m_pane.lines.clear() in between. The first test even carries a comment explaining that without the clear its count would be 12 instead of 8. The clear is easy to forget, and when it is forgotten the failure shows up in a later expectation than the one that caused it.

In the failure test the same accumulation hides information. The missing package and the CRC failure each log one line, but both are compared in one list after the second call. If the first call logged nothing and the second logged two lines, that comparison could still pass, so it does not really tie a message to its call. Comparing after each call does.

For the damage I want one fixture member, DamagePackage, which takes the package name, the search text, a match number counted from 0 and the replacement byte. It belongs in the fixture because it needs m_dir, just as PathOf does. The match number is needed because d.zip aims at the second signature, while crc.zip aims at the first match of its text. An offset parameter would be simpler to implement, but it would leave the searching, and therefore the npos check, with each test.

For d.zip the result is the same as now. The present code searches again from the first signature plus 4, and the search text is 4 bytes long. With match 1 the new loop runs once and searches from pos + text.size(), which is the same place, so the same 'P' becomes 'X'. For crc.zip, match 0 skips the loop and uses the first hit, as bytes.find does now, so the '<' becomes '>'.

The npos check must really stop the test. ASSERT_NE in a void member function only returns from that function, so the caller would carry on with an undamaged package. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and I say so in the comment on DamagePackage. The loop also stops when pos is npos, because adding text.size() to npos would wrap around and restart the search near the beginning of the file.

For the log I give MemoryPane a TakeLines member that returns the collected lines and leaves the pane empty. Swapping into a local vector does this without a new include. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro. The lines member stays public, because asking whether the pane is empty still reads well directly, as the check just before the missing-package case does.

In the first test, the first call logs four lines and TakeLines hands over exactly those. After the reset the second call logs 8 lines, which is entries.size() - 3 with eleven items, and nothing from the first call is left to distort that count. The explicit clear and its comment can therefore go. The error count is separate from the pane, so taking the lines does not reset it, and the expected total of 2 after d.zip still holds; the comment beside it needs new wording.

The missing%d.zip case now asserts a size of 1 and then compares element 0. The assertion is there mainly to make the subscript safe. Comparing the whole taken list with a one-element list checks both the number of lines and the text, and a wrong size then prints the lines that were actually logged. In the failure test the missing package is compared with "<error> PatchSelf::zip file open" and crc.zip with "<error> LoadPatchInfoConfigSelf::UnzipItem", each directly after its own call. Both lines were already expected in that order, so the program has to do nothing new.

The expected lists are currently spelled std::vector<std::string> each time, which takes up more room than their content. A short alias, Strings, serves the log comparisons and the targetPaths comparisons alike, since both are lists of strings. A list with more than one element still needs its extra parentheses inside the macro, because the preprocessor splits arguments at commas within braces; a single-element list does not.

I considered hiding the WriteZip calls behind a helper as well, but they already sit in ASSERT_TRUE, and a helper returning a path could only use EXPECT_TRUE, which would let a test run on without its package. I leave them alone. What the tests should pin down afterwards is what they pin down now, plus the stricter pairing of message and call in the failure test and the guard on the byte to be damaged. The final error count of 2, the unchanged targetPaths and the released buffer stay as they are.

@@ -26,12 +26,22 @@
 
 namespace {
 
+// Logged lines and target paths are both compared as lists of strings.
+using Strings = std::vector<std::string>;
+
 // Copies each line into a string, so a test can compare them later whatever the logger does with
 // its buffer.
 class MemoryPane : public zqm::PatchLogPane {
 public:
     void AppendLine(const char* text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
+    // Returns the collected lines and leaves the pane empty, so that the next step of a test sees
+    // only what it logs itself.
+    Strings TakeLines() {
+        Strings taken;
+        taken.swap(lines);
+        return taken;
+    }
+    Strings lines;
 };
 
 // The default external value makes a plain file; the claim test passes 0x10 to make a folder.
@@ -78,6 +88,19 @@
     // Returns a temporary: its c_str() lasts only to the end of the calling expression, which is
     // enough for the calls below.
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // Overwrites the first byte of one match of text in a written package; match 0 is the first.
+    // The file length stays the same, so every stored offset still fits. Without such a match it
+    // fails fatally: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void DamagePackage(const std::string& name, const std::string& text, int match, char value) {
+        std::string bytes = zqm::test::ReadFile(m_dir / name);
+        std::size_t pos = bytes.find(text);
+        for (int i = 0; i < match && pos != std::string::npos; ++i) {
+            pos = bytes.find(text, pos + text.size());
+        }
+        ASSERT_NE(pos, std::string::npos) << name << " has no match " << match;
+        bytes[pos] = value;
+        zqm::test::WriteFile(m_dir / name, bytes);
+    }
 
     zqm::test::TempFolder m_dir{"pkgcheck"};
     MemoryPane m_pane;
@@ -101,48 +124,38 @@
     // Unclaimed items are reported but are no failure: the result stays true and the error count
     // 0. Seven of the eleven items are claimed, the other four are logged in archive order.
     EXPECT_TRUE(zqm::ChkHaveEntry(PathOf("p.zip").c_str()));
-    EXPECT_EQ(m_pane.lines, (std::vector<std::string>{
-                                "ChkHaveEntry::not found target docs/readme.txt",
-                                "ChkHaveEntry::not found target plugins.dll",
-                                "ChkHaveEntry::not found target sql/data_tiny.sql",
-                                "ChkHaveEntry::not found target sql/other.sql",
-                            }));
+    EXPECT_EQ(m_pane.TakeLines(), (Strings{
+                                      "ChkHaveEntry::not found target docs/readme.txt",
+                                      "ChkHaveEntry::not found target plugins.dll",
+                                      "ChkHaveEntry::not found target sql/data_tiny.sql",
+                                      "ChkHaveEntry::not found target sql/other.sql",
+                                  }));
     EXPECT_EQ(zqm::PatchErrorCount(), 0u);
 
     // A source without any target path claims nothing; after a reset only
     // the self files are claimed.
     zqm::ResetPatchInfoConfig();
-    // Without this the four lines from the first run would be counted too, giving 12 instead of 11
-    // - 3 = 8.
-    m_pane.lines.clear();
     EXPECT_TRUE(zqm::ChkHaveEntry(PathOf("p.zip").c_str()));
-    EXPECT_EQ(m_pane.lines.size(), entries.size() - 3);
+    EXPECT_EQ(m_pane.TakeLines().size(), entries.size() - 3);
 }
 
 TEST_F(PackageCheckTest, ChkHaveEntryCountsItsErrors) {
     // The %d in the name must come back unchanged in the logged line, which shows that the path is
     // not used as a format string.
     EXPECT_FALSE(zqm::ChkHaveEntry(PathOf("missing%d.zip").c_str()));
-    ASSERT_EQ(m_pane.lines.size(), 1u);
-    EXPECT_EQ(m_pane.lines[0], "<error> error ChkHaveEntry::zip file open " + PathOf("missing%d.zip"));
+    EXPECT_EQ(m_pane.TakeLines(),
+              Strings{"<error> error ChkHaveEntry::zip file open " + PathOf("missing%d.zip")});
     EXPECT_EQ(zqm::PatchErrorCount(), 1u);
 
     // The directory entry of item 1 is damaged: the directory no longer
     // holds the three items its end record claims, so the package counts as
     // unreadable (one error, not one per item that cannot be reached).
     ASSERT_TRUE(WriteZip(m_dir / "d.zip", {Item("a.txt", "a"), Item("b.txt", "b"), Item("c.txt", "c")}));
-    std::string bytes = zqm::test::ReadFile(m_dir / "d.zip");
-    const std::string central("PK\x01\x02", 4);
-    // Searching from 4 bytes past the first signature finds the second one, that of item 1.
-    // Overwriting one byte keeps the file length, so every stored offset still fits.
-    const std::size_t second = bytes.find(central, bytes.find(central) + 4);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second] = 'X';
-    zqm::test::WriteFile(m_dir / "d.zip", bytes);
-    m_pane.lines.clear();
+    // Each directory entry starts with this signature, so match 1 is that of item 1.
+    ASSERT_NO_FATAL_FAILURE(DamagePackage("d.zip", std::string("PK\x01\x02", 4), 1, 'X'));
     EXPECT_FALSE(zqm::ChkHaveEntry(PathOf("d.zip").c_str()));
-    EXPECT_EQ(m_pane.lines, (std::vector<std::string>{"<error> ChkHaveEntry::zip file info"}));
-    // The count runs on from the missing package above; clearing the pane does not reset it.
+    EXPECT_EQ(m_pane.TakeLines(), Strings{"<error> ChkHaveEntry::zip file info"});
+    // The count runs on from the missing package above; taking the lines does not reset it.
     EXPECT_EQ(zqm::PatchErrorCount(), 2u);
 }
 
@@ -181,7 +194,7 @@
     ASSERT_TRUE(WriteZip(m_dir / "m.zip", {Item("x.dll", "x"), Item("conf/PatchInfo_Config_Self.ini", self)}));
     EXPECT_TRUE(zqm::LoadPatchInfoConfigSelf(PathOf("m.zip").c_str()));
     const zqm::PatchInfoConfig& config = zqm::ThePatchInfoConfig();
-    ASSERT_EQ(config.targetPaths, (std::vector<std::string>{"bin", "lib"}));
+    ASSERT_EQ(config.targetPaths, (Strings{"bin", "lib"}));
     ASSERT_EQ(config.fileSources.size(), 2u);
     // The packed pattern list differs from kConfig's only in case, so no second source is made:
     // the existing one gains target 1, lib, beside target 0, bin. Only extra.ini becomes a new
@@ -202,30 +215,30 @@
     }
     ASSERT_TRUE(WriteZip(m_dir / "wide.zip", {Item("PatchInfo_Config_Self.ini", wide)}));
     EXPECT_TRUE(zqm::LoadPatchInfoConfigSelf(PathOf("wide.zip").c_str()));
-    EXPECT_EQ(zqm::ThePatchInfoConfig().targetPaths, (std::vector<std::string>{"bin"}));
+    EXPECT_EQ(zqm::ThePatchInfoConfig().targetPaths, Strings{"bin"});
 
     // No self configuration: false without a message.
     ASSERT_TRUE(WriteZip(m_dir / "none.zip", {Item("a.dll", "a")}));
     EXPECT_FALSE(zqm::LoadPatchInfoConfigSelf(PathOf("none.zip").c_str()));
     EXPECT_TRUE(m_pane.lines.empty());
 
-    // Missing package; a self configuration that fails its CRC check.
+    // Missing package.
     EXPECT_FALSE(zqm::LoadPatchInfoConfigSelf(PathOf("missing.zip").c_str()));
+    EXPECT_EQ(m_pane.TakeLines(), Strings{"<error> PatchSelf::zip file open"});
+
+    // A self configuration that fails its CRC check.
     ZipEntry broken = Item("PatchInfo_Config_Self.ini", "[PATCH_COPY_FILE_LIST]\n<file_target_path> crc\n");
     // Stored uncompressed, so the text can be found and altered in the archive bytes; the changed
     // byte then no longer agrees with the recorded CRC.
     broken.deflate = false;
     ASSERT_TRUE(WriteZip(m_dir / "crc.zip", {broken}));
-    std::string bytes = zqm::test::ReadFile(m_dir / "crc.zip");
-    bytes[bytes.find("<file_target_path> crc")] = '>';
-    zqm::test::WriteFile(m_dir / "crc.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(DamagePackage("crc.zip", "<file_target_path> crc", 0, '>'));
     EXPECT_FALSE(zqm::LoadPatchInfoConfigSelf(PathOf("crc.zip").c_str()));
-    EXPECT_EQ(m_pane.lines, (std::vector<std::string>{"<error> PatchSelf::zip file open",
-                                                      "<error> LoadPatchInfoConfigSelf::UnzipItem"}));
+    EXPECT_EQ(m_pane.TakeLines(), Strings{"<error> LoadPatchInfoConfigSelf::UnzipItem"});
     // One error each for the missing package and the CRC failure; the package without a self
     // configuration added none.
     EXPECT_EQ(zqm::PatchErrorCount(), 2u);
-    EXPECT_EQ(zqm::ThePatchInfoConfig().targetPaths, (std::vector<std::string>{"bin"}));
+    EXPECT_EQ(zqm::ThePatchInfoConfig().targetPaths, Strings{"bin"});
     // The buffer is released after a failed unpack too.
     EXPECT_EQ(zqm::TheUnzipBuffer().Data(), nullptr);
 }
